When a comparison against scram fails, the test output says too little to reproduce it. A failed scram run reports a bare exit status. A failed built-in call inside the mission-time loop names neither the parameter layout nor the time, and does not show the generated tree. Please make failures in both oracle tests say which tree was being compared, with its cut sets and the model of the components in them, and, in the mission-time test, which layout and time. A failed scram run should state a likely cause, and a tree missing from scram's results should be reported as such.

Both tests compare many generated trees inside loops, and the calls that open each iteration say nothing about where they are. In the mission-time test, the assertion on numerique_importance has no message, so a failure prints two result codes and a line number that is the same for both layouts, all three times and every tree. The trees come from a random generator, so even a known index does not tell me what the tree looks like. To study a failure, I would have to add printing and run the test again.

The scram call has a similar gap. EXPECT_EQ(e.status, 0) prints only the number. run_program returns 126 for a child that could not be set up, 127 for one that could not start, and 128 plus the signal number for one that was killed. Someone without scram installed sees 127 compared with 0 and has to know that convention. With the new lines, the same status adds "/usr/bin/scram could not be started (mission time 1.7)" when the time is 1.7. A status of 137 gives "was killed by a signal", and a small status such as 1 gives "reported an error". Scram's standard error already reaches the test's own, because no stderr_path is passed, so I leave that stream alone.

For the trees, I use SCOPED_TRACE instead of appending text to each expectation. The loop body calls prepare and parametres, which probably hold expectations of their own, and a trace covers those as well without an extra parameter. Longer messages at every check would repeat the same text and would be easy to forget at the next check. In the mission-time test, the outer trace holds the layout and the time. It is set before scram runs, so a failed run at that time carries it too. The inner trace holds the tree.

The tree text comes from a small function, texte_arbre, placed after evenement so that it can reuse it. For tree 3 with cut sets {1,4} and {7}, the first line is "tree 3: {1,4} {7}", followed by one line each for components 1, 4 and 7 with their MEF expressions. Today a failing numerique_importance call on that tree shows none of this. I print the expression and not the raw fields of Composant because it is exactly what scram is given, so it can be pasted into a small model for a manual run. An element name such as exponential also shows which model is involved.

Components that no cut set names are left out of the text. They cannot influence the top event, and listing them would make a long message longer. A one-component set prints as a single index in braces, with no comma. The text is built for every tree even when nothing fails, but that is a few short strings per iteration, which should be negligible next to starting a process and running the built-ins.

A tree that is absent from scram's results needs its own check. The code further down probably reads r.haut with at, which would throw for a missing key. By the time GoogleTest reports such an exception, the stack has unwound and the traces are gone, so the trace alone would not help. I therefore assert that the key is present at the start of each iteration, while both traces are alive. The assertion ends the test, as an exception would, and it cannot fail on a run where that lookup succeeds.

The layout atom is now needed twice, once for numerique_disposition and once for the trace, so I keep its name in one string, couche. The call still receives disposition_0 for couche0 and disposition_1 otherwise, and it still happens once, before the loop over the times.

No tolerance, seed or mission time changes, and a passing run should print what it prints today. The new text can be checked by hand: pointing the scram path at a missing file should give the "could not be started" message, and spoiling an expected value for one tree should show the layout, the time, the cut sets and the expressions together.

@@ -116,6 +116,25 @@
   return "<exponential>" + reel_xml(c.p1) + t + "</exponential>";
 }
 
+// The tree as text for failure messages: its cut sets by component index, e.g.
+// "tree 3: {1,4} {7}", then the MEF expression of each component they name, one to a line.
+// Components that no cut set names cannot change the top event and are left out.
+std::string texte_arbre(const Arbre& t, int a, Description d) {
+  std::string s = "tree " + std::to_string(a) + ":";
+  std::vector<bool> nomme(t.n, false);
+  for (const auto& p : t.coupes) {
+    s += " {";
+    for (size_t j = 0; j < p.size(); ++j) {
+      s += (j ? "," : "") + std::to_string(p[j]);
+      nomme[p[j]] = true;
+    }
+    s += "}";
+  }
+  for (int k = 0; k < t.n; ++k)
+    if (nomme[k]) s += "\n  " + nom_evt(a, k) + " = " + evenement(t.c[k], d);
+  return s;
+}
+
 // Each tree becomes a fault tree whose top gate ORs its cut sets, with a one-component set as a
 // bare basic event and a larger one as an AND. All basic-event definitions follow every fault tree
 // in one model-data section.
@@ -164,7 +183,13 @@
                                     {"--probability", "true", "--importance", "true",
                                      "--mission-time", t.str(), "-o", sortie, entree},
                                     {.env = {"PATH=/usr/bin:/bin", "LANG=C"}});
-  EXPECT_EQ(e.status, 0);
+  // run_program's own codes: 126 and 127 for a child that never ran scram, 128 + signal for a
+  // killed one.
+  const char* cause = e.status == 127   ? "could not be started"
+                      : e.status == 126 ? "could not be set up"
+                      : e.status > 128  ? "was killed by a signal"
+                                        : "reported an error";
+  EXPECT_EQ(e.status, 0) << "/usr/bin/scram " << cause << " (mission time " << t.str() << ")";
   std::ifstream in(sortie);
   const std::string r((std::istreambuf_iterator<char>(in)), {});
   Resultats out;
@@ -307,6 +332,9 @@
   // Constant probabilities do not depend on time, so a single run at 1.0 serves every tree.
   const Resultats r = scram(dossier_, xml(arbres, Description::fixe), 1.0);
   for (int a = 0; a < kArbres; ++a) {
+    SCOPED_TRACE(texte_arbre(arbres[a], a, Description::fixe));
+    // Checked here, while the trace is alive: an exception from a lookup would lose it.
+    ASSERT_EQ(r.haut.count("t" + std::to_string(a)), 1u) << "no top probability from scram";
     const std::vector<int> indice = prepare(arbres[a], a);
     parametres(arbres[a], indice, Description::fixe);
     const double dispo = mesure("numerique_evalue", {principale()});
@@ -321,15 +349,18 @@
     std::mt19937 g(d == Description::couche0 ? 7 : 11);
     std::vector<Arbre> arbres;
     for (int a = 0; a < kArbres; ++a) arbres.push_back(arbre(g, a, d));
+    const std::string couche = d == Description::couche0 ? "disposition_0" : "disposition_1";
     // The layout is set once, before any tree of the run is prepared.
-    ASSERT_EQ(appel("numerique_disposition",
-                    {nom(d == Description::couche0 ? "disposition_0" : "disposition_1")}),
-              qel_res_ok);
+    ASSERT_EQ(appel("numerique_disposition", {nom(couche)}), qel_res_ok);
     for (double temps : {0.3, 1.7, 6.1}) {
+      // Set before scram runs, so that a failed run carries it too.
+      SCOPED_TRACE(::testing::Message() << couche << " at mission time " << temps);
       // The events depend on system-mission-time, so scram reruns at each time; the same trees
       // give the same XML apart from that time.
       const Resultats r = scram(dossier_, xml(arbres, d), temps);
       for (int a = 0; a < kArbres; ++a) {
+        SCOPED_TRACE(texte_arbre(arbres[a], a, d));
+        ASSERT_EQ(r.haut.count("t" + std::to_string(a)), 1u) << "no top probability from scram";
         const std::vector<int> indice = prepare(arbres[a], a);
         parametres(arbres[a], indice, d);
         ASSERT_EQ(appel("numerique_importance", {reel(temps)}), qel_res_ok);
